When an expectation about what the lab draws fails, the test output shows just that the value was false. A missing object, an element faded out completely, one that no canvas collects and an image without visible artwork all look the same, so whoever reads the failure has to debug to tell them apart. The drawing and artwork checks should state the reason in the failure output and name the scene object where there is one. What counts as drawn, or as showing artwork, must stay as it is, and the reported reasons should have a test.

`Drawn` and the two `ShowsArtwork` overloads all return `bool`. Inside they distinguish several situations, but each of them ends in the same `return false`. When `EXPECT_TRUE(Drawn(label))` fails, gtest can print the expression and the value false, and nothing more. The knowledge of which condition failed exists inside the helper for a moment and is then lost.

This matters because the conditions point to very different faults. A null graphic means that a lookup found nothing, an inherited alpha of zero means a fade or a canvas group, and a graphic that no canvas collects probably means an inactive object or a wrong parent. `ShowsArtwork` adds three more: no sprite, a sprite without a texture, and a texture in which no pixel has an alpha above 0.5. A reader of the failure currently has to run the test again under a debugger to learn which of these applies.

gtest already has a type for this, `::testing::AssertionResult`. It carries a success flag and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. If the helpers return it, the expectations that use them can stay as they are written. The type converts to `bool` implicitly, so conditions such as `if (ShowsArtwork(image))` compile as well. The name needs the leading `::`, because this code lives in a namespace that is itself called `testing`.

The obvious alternative is to stream a hint at each expectation, as some of the checks do with texts like "the padlock". Such a hint says what was expected, not why it failed, and it would have to be repeated at every call. A separate function that explains a failure afterwards would have to repeat the conditions of `Drawn`, and the two could drift apart. Returning the reason from the place where the decision is made avoids both problems.

In `Drawn` I split the combined test for null and alpha into two, in the same order, so the null case still returns before anything is read from the graphic. After that the name of the game object is available, and the remaining messages start with it. The success case carries a message too, naming the canvas that collects the graphic. That is useful for `EXPECT_FALSE(Drawn(...))`, where a failure means that something is drawn although it should not be, and the first question is where.

The image overload of `ShowsArtwork` calls `Drawn` first and relies on it to reject null. I keep that order and return the result of `Drawn` unchanged when it is a failure, so its reason reaches the expectation. The overload for a whole object is a little different, because one child image with artwork is enough. There I collect the reason of each image that fails and append it to a single message, which starts with "no artwork under" and the name of the object. If the object has no active image at all, the message is just that first part, which is still correct.

Take a label whose own alpha is 0. Under the present lines `InheritedAlpha()` gives 0, the combined condition holds, and `Drawn` returns false, exactly as it does for a null pointer. Under the new lines the null pointer gives a failure with the message "no graphic was found", while the label gives a failure with its object's name followed by " is faded out completely". Both are still failures, so no expectation changes its outcome.

For the artwork check, take a drawn image whose sprite has a texture with a highest pixel alpha of 0.4. No pixel passes `c.a > 0.5f`, so the present code runs through the loop and returns false. The new code runs through the same loop with the same threshold and returns a failure that says the texture has no visible pixel. With one pixel at 0.6 both versions succeed. A texture without pixel data goes the same way as the first example, since the loop has nothing to visit.

A test should pin down the reasons, because a wrong text would otherwise stay unnoticed until somebody relies on it. The two null cases need no lab. For the others I take the unlock label of container 2 and an icon image of container 1, check that they pass, and then set their colour alpha to 0. `InheritedAlpha` is the colour's alpha times the alphas of the canvas groups above, so the product is 0 for certain. No frame runs between the fade and the check, so the lab has no chance to restore the colour.

The icon case also shows that `ShowsArtwork` hands on the reason from `Drawn` instead of replacing it. I leave the missing sprite and missing texture out of the test. Taking the sprite away might affect whether the canvas collects the image, which would still have to be checked, and a texture may be shared between images. The new code names `std::string`, so `<string>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The lab as a player sees and touches it: what is drawn, where it stands on the screen, and what a finger
 // can and cannot reach.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lab/DinoColor.h"
@@ -33,10 +34,14 @@
 using T = TutorialScript::Tutorial;
 
 // The graphic is collected by a canvas for drawing (an object outside every canvas is never drawn).
-bool Drawn(const engine::Graphic* graphic) {
+// The result carries the reason as well, which gtest prints when an expectation on it fails.
+::testing::AssertionResult Drawn(const engine::Graphic* graphic) {
     // A null graphic and one faded out completely both count as not drawn, so callers may pass a
     // lookup result unchecked.
-    if (!graphic || graphic->InheritedAlpha() <= 0.0f) return false;
+    if (!graphic) return ::testing::AssertionFailure() << "no graphic was found";
+    const std::string& name = graphic->gameObject().name();
+    if (graphic->InheritedAlpha() <= 0.0f)
+        return ::testing::AssertionFailure() << name << " is faded out completely";
     engine::Canvas::UpdateCanvases();
     std::vector<engine::Canvas*> canvases;
     engine::Canvas::CollectSorted(canvases);
@@ -46,29 +51,42 @@
         // the canvas being searched.
         graphics.clear();
         canvas->CollectGraphics(graphics);
-        if (std::find(graphics.begin(), graphics.end(), graphic) != graphics.end()) return true;
-    }
-    return false;
+        // The message of a success is printed where a graphic is expected not to be drawn.
+        if (std::find(graphics.begin(), graphics.end(), graphic) != graphics.end())
+            return ::testing::AssertionSuccess()
+                   << name << " is drawn by the canvas " << canvas->gameObject().name();
+    }
+    return ::testing::AssertionFailure() << name << " is collected by no canvas";
 }
 
 // An image drawn with artwork of its own: a sprite whose texture has visible pixels.
-bool ShowsArtwork(const engine::Image* image) {
-    // Drawn comes first because it also rejects null, which makes the reads of image->sprite after
-    // it valid.
-    if (!Drawn(image) || !image->sprite || !image->sprite->texture) return false;
+::testing::AssertionResult ShowsArtwork(const engine::Image* image) {
+    // Drawn comes first because it also rejects null, which makes the reads of image after it
+    // valid. Its failure is handed on with the reason it gives.
+    const ::testing::AssertionResult drawn = Drawn(image);
+    if (!drawn) return drawn;
+    const std::string& name = image->gameObject().name();
+    if (!image->sprite) return ::testing::AssertionFailure() << name << " has no sprite";
+    if (!image->sprite->texture)
+        return ::testing::AssertionFailure() << name << " has a sprite without a texture";
     // One pixel more than half opaque is enough. The image's own tint and fill are not looked at
     // here.
     for (const engine::Color& c : image->sprite->texture->pixels())
-        if (c.a > 0.5f) return true;
-    return false;
-}
-
-// For a whole object, one child image with artwork is enough; null gives false.
-bool ShowsArtwork(const engine::GameObject* object) {
-    if (!object) return false;
-    for (const engine::Image* image : object->GetComponentsInChildren<engine::Image>())
-        if (ShowsArtwork(image)) return true;
-    return false;
+        if (c.a > 0.5f) return ::testing::AssertionSuccess() << name << " shows artwork";
+    return ::testing::AssertionFailure() << name << " has a texture without a visible pixel";
+}
+
+// For a whole object, one child image with artwork is enough; null gives a failure. When no image
+// has any, the message lists the reason for each of them.
+::testing::AssertionResult ShowsArtwork(const engine::GameObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "no object was found";
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no artwork under " << object->name();
+    for (const engine::Image* image : object->GetComponentsInChildren<engine::Image>()) {
+        const ::testing::AssertionResult shown = ShowsArtwork(image);
+        if (shown) return shown;
+        none << "; " << shown.message();
+    }
+    return none;
 }
 
 // Passes null through, and Drawn takes null as not drawn, so a missing object fails an expectation
@@ -339,6 +357,29 @@
     ASSERT_TRUE(foot.unlocked);
     EXPECT_FALSE(Drawn(foot.unlockText.get()));
     EXPECT_TRUE(ShowsArtwork(foot.currentSet.img.get()));
+}
+
+TEST_F(LabView, AFailedDrawingCheckTellsAMissingObjectFromAFadedOne) {
+    const engine::GameObject* missing = nullptr;
+    EXPECT_STREQ(Drawn(nullptr).message(), "no graphic was found");
+    EXPECT_STREQ(ShowsArtwork(missing).message(), "no object was found");
+
+    Build(SmallContent());
+    engine::Text* label = Container(2).unlockText.get();  // locked, so its label is drawn
+    ASSERT_TRUE(Drawn(label));
+    // No frame runs after the fade, so the lab cannot restore the colour before the check.
+    label->color.a = 0.0f;
+    EXPECT_FALSE(Drawn(label));
+    EXPECT_EQ(Drawn(label).message(), label->gameObject().name() + " is faded out completely");
+
+    engine::Image* icon = nullptr;
+    for (engine::Image* image : Container(1).currentSet.img->GetComponentsInChildren<engine::Image>())
+        if (ShowsArtwork(image)) icon = image;
+    ASSERT_NE(icon, nullptr);
+    // The artwork is still there, so the reason has to be the one that Drawn gives.
+    icon->color.a = 0.0f;
+    EXPECT_FALSE(ShowsArtwork(icon));
+    EXPECT_EQ(ShowsArtwork(icon).message(), icon->gameObject().name() + " is faded out completely");
 }
 
 TEST_F(LabView, EveryDnaHasAnIconOfItsOwn) {
